The rule check can pass while hiding a failure. A case that names no failure is accepted even when its run raises one, as long as both ways of running the rules raise the same one. When a check does fail, the report helps little. It does not say which rule raised, a run that raised nothing shows up as a bare position number, and the rules given the document are compared as unnamed booleans. A standard library exception escapes the comparison. Such cases must require a clean run, and failures should say what was expected, what happened and in which rule.

The weakness that matters most is the first expectation of `EndsAsTheRulesOneByOne`. It asks whether `esperado.Falha.rfind(c.Falha, 0)` is 0. For a named failure that is a correct prefix test. For an empty `c.Falha` it tests nothing, because an empty string is found at position 0 of any text. `TDesfecho` uses "" for a run that passed, and the cases probably follow the same convention, so a case with an empty `Falha` is meant to demand a clean run.

Take an empty `c.Falha` and a one-by-one run that ends with "EkroNFeRuleException: [GW03]". Today `rfind` returns 0 and the check holds. The controller would most likely raise the same text, so the remaining comparisons hold too and the test passes on a note that was rejected. With the new check the empty expectation requires `d.Falha` to be empty, so the same input fails with: the run was to pass, but it raised "EkroNFeRuleException: [GW03]" in rule GW03, assuming `Name()` gives that id.

The opposite mistake is caught today but reported badly. If a case expects "EConvertError: " and the run passes, `rfind` returns `npos`, so the report compares a huge number with 0 and then streams an empty string. A helper that returns `::testing::AssertionResult` can word both directions. I prefer it to an `if` in the test body with two separate expectations, because the rule and its message then stay in one place and the test body keeps one line per property.

An `EConvertError` need not say which rule was running, whereas the rule exceptions seem to carry their id in brackets. The one-by-one branch of `Rodar` knows the rule, so I record its name before the exception list is consulted and clear it once the rule has ended. If `execute` raises, the clearing is skipped and `Regra` holds the rule that was running. A skipped rule sets the name and clears it at once, which is harmless. The controller's own run exposes no such position in `Rodar`, so `Regra` stays empty there. That is enough, because only `esperado` goes through the prefix check and `obtido.Falha` is compared with it directly.

`Rodar` catches only `Exception`. A `std::out_of_range` from a container would leave the function, skip `OnError = nullptr`, and end the test before the two runs are compared. The handler set earlier probably refers to the local result, so it should not outlive the call. I add a second handler for `std::exception` after the existing one, so anything caught as `Exception` keeps its class name and message. The new texts begin with "std::exception: ", which cannot satisfy an expectation such as "EkroNFeRuleException: ". I leave out a `catch (...)`, since it would have no message to report.

`ComDocumento` is a `std::vector<bool>`, so a mismatch prints two rows of true and false, and GoogleTest cuts long containers short when printing. I store each rule's name beside its flag and keep one entry per rule in list order. Equality of the whole list is still required and the comparison becomes slightly stricter, because names must match as well. Storing only the names of the rules given the document would lose the position of the others. On a difference, `std::mismatch` finds the first differing entry and the message names that rule on both sides. If one list ends first, there is no entry to name, so the message gives both lengths instead.

The expectations on `RecNoH`, `EofH`, `Feitas` and the equality of the two `Falha` texts stay as they are, since they already print the values they compare. `<algorithm>` is already included for `std::mismatch`, and `<exception>` is needed for the new handler.

The stricter check depends on the unchanged note really getting through the whole catalogue. I expect that it does, but running the suite has to confirm it. If it did not, the test would be exposing a fault that it hides today, and the right response would be to correct the note rather than relax the check. The existing cases are sufficient here: those with an empty `Falha` exercise the clean-run requirement and the named ones exercise the prefix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +28,12 @@
 
 struct TDesfecho {
   std::string Falha;  // "class: message" of what the run raised; "" when it passed
+  std::string Regra;  // the rule that raised it, known only when run one by one
   int RecNoH = 0;
   bool EofH = false;
   std::vector<std::string> Feitas;  // the exceptions of the NF-e families made
-  std::vector<bool> ComDocumento;   // the rules given the document
+  // Each rule of the list, and whether it was given the document.
+  std::vector<std::pair<std::string, bool>> ComDocumento;
 };
 
 struct TCaso {
@@ -86,20 +89,55 @@
     if (umPorUm) {
       for (const auto& regra : controller.ListRules()) {
         regra->SetDataSet(&doc);
+        d.Regra = std::string(regra->Name());
         if (!controller.EstaNaListaDeExcecoes(regra->Name())) regra->execute();
+        d.Regra.clear();
       }
     } else {
       controller.ExecuteRules();
     }
   } catch (const Exception& e) {
     d.Falha = std::string(e.ClassName()) + ": " + e.Message();
+  } catch (const std::exception& e) {
+    d.Falha = std::string("std::exception: ") + e.what();
   }
   OnError = nullptr;
   TXmlDataSetNFe* h = doc.FindDataSet("H");
   d.RecNoH = h->RecNo();
   d.EofH = h->Eof();
-  for (const auto& regra : controller.ListRules()) d.ComDocumento.push_back(regra->DataSet() != nullptr);
+  for (const auto& regra : controller.ListRules())
+    d.ComDocumento.emplace_back(regra->Name(), regra->DataSet() != nullptr);
   return d;
+}
+
+// Whether the run raised what the case names: nothing for "", otherwise a
+// failure that begins so.
+::testing::AssertionResult FalhaComo(const TDesfecho& d, const std::string& falha) {
+  const bool como = falha.empty() ? d.Falha.empty() : d.Falha.rfind(falha, 0) == 0;
+  if (como) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult erro = ::testing::AssertionFailure();
+  if (falha.empty())
+    erro << "the run was to pass";
+  else
+    erro << "the run was to raise \"" << falha << "\"";
+  if (d.Falha.empty()) return erro << ", but it passed";
+  erro << ", but it raised \"" << d.Falha << "\"";
+  if (!d.Regra.empty()) erro << " in rule " << d.Regra;
+  return erro;
+}
+
+// Whether both runs gave the document to the same rules; names the first
+// rule that differs, as a long list is cut short when printed.
+::testing::AssertionResult MesmosDocumentos(const TDesfecho& obtido, const TDesfecho& esperado) {
+  const auto& a = obtido.ComDocumento;
+  const auto& b = esperado.ComDocumento;
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto [o, e] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (o == a.end() || e == b.end())
+    return ::testing::AssertionFailure() << "lists of " << a.size() << " and " << b.size() << " rules";
+  return ::testing::AssertionFailure()
+         << "by the controller, rule " << o->first << (o->second ? " has" : " does not have")
+         << " the document; one by one, rule " << e->first << (e->second ? " has it" : " does not");
 }
 
 class RuleCheck : public test::TempDirTest, public ::testing::WithParamInterface<TCaso> {
@@ -121,12 +159,12 @@
   auto lista = Nota(c);
   const TDesfecho esperado = Rodar(umPorUm->ActiveDSVersao(), c.Excecoes, true);
   const TDesfecho obtido = Rodar(lista->ActiveDSVersao(), c.Excecoes, false);
-  EXPECT_EQ(esperado.Falha.rfind(c.Falha, 0), 0u) << esperado.Falha;
+  EXPECT_TRUE(FalhaComo(esperado, c.Falha));
   EXPECT_EQ(obtido.Falha, esperado.Falha);
   EXPECT_EQ(obtido.RecNoH, esperado.RecNoH);
   EXPECT_EQ(obtido.EofH, esperado.EofH);
   EXPECT_EQ(obtido.Feitas, esperado.Feitas);
-  EXPECT_EQ(obtido.ComDocumento, esperado.ComDocumento);
+  EXPECT_TRUE(MesmosDocumentos(obtido, esperado));
 }
 
 INSTANTIATE_TEST_SUITE_P(
